Number edits accept only ASCII characters today. A user whose East Asian input method is in full-width mode types digits that look right on screen, yet the settings dialog answers that the text is not a whole number, and nothing on screen explains why. ParseExchangeInteger should read full-width digits, a full-width plus or minus sign, and ideographic spaces around the number exactly like their ASCII counterparts, also when both widths are mixed in one text. When the value is written back, the edit shows it in ASCII decimal. Text that is not a number stays refused, and ASCII input keeps its present results.

ParseExchangeInteger is the number reader behind every integer edit of the settings dialogs. It works on the raw bytes of a std::string_view: Trimmed removes the blanks at both ends, one '+' or '-' is taken, and each remaining char must pass std::isdigit. That is a complete reader for ASCII text, but the texts are UTF-8, and the program has Chinese among its interface languages.

An East Asian input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. The two forms look almost the same in an edit. In UTF-8 each of these digits takes three bytes, the first of which is 0xEF, and no such byte passes std::isdigit. So the function returns std::nullopt for a number that the user can plainly read on screen.

Take an edit that holds full-width 1 and full-width 2, the code points U+FF11 and U+FF12. Under the present code Trimmed leaves the text alone, the first byte 0xEF is no sign, the digit test fails on it, and the result is std::nullopt. sync then reports PromptInteger for the control. With the new code the same text folds to "12" and the result is 12, which goes on to the ordinary range check.

A signed example fails in the same way. Full-width minus (U+FF0D) followed by an ASCII 5 gives std::nullopt today, because the sign test compares a single char with '-' and sees 0xEF. In the new code the first code point folds to '-', TakeSign removes it and returns true, and the result is -5. An ideographic space (U+3000) before a 7 also fails today, since IsBlank names six ASCII characters, and it gives 7 afterwards.

The cause is that the reader compares bytes where the text consists of code points. I therefore decode first, with CodePointsFromUtf8 from common/Utf8Text.h, which this file already includes. Recognising the three-byte sequences by hand inside the digit loop would also be possible, but the blank test, the sign test and the digit test would each need their own multi-byte case, and trimming from the end would have to step backwards over whole sequences.

After decoding, one function, HalfWidth, maps each full-width form to its ASCII character. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so a subtraction covers digits and signs together: U+FF10 becomes '0', U+FF0B becomes '+' and U+FF0D becomes '-'. The ideographic space lies outside that range and needs its own comparison. Every other code point stands for itself.

Folding the whole text before anything else keeps the grammar in one place. IsBlank, TakeSign and DigitValue know only ASCII, so the rules about which blanks count and how many signs are allowed read as they do now. It also settles mixed text at no extra cost: an ASCII 1 followed by a full-width 2 gives 12, which matters because a user can switch modes halfway through a number. The alternative of accepting both widths in each test would repeat the same pairs of characters in three functions.

I split the sign and the digit out of ParseExchangeInteger because both now work on char32_t. std::isdigit is meant for values of unsigned char and must not be given an arbitrary code point, so DigitValue compares against U'0' and U'9' directly. That removes the last use of cctype here. The code names std::u32string and std::u32string_view itself, so it includes string and string_view in its place. Trimmed returns a view, and the folded string is a local variable that lives until the function returns, so the view remains valid throughout the loop.

Refusals have to stay as they are. HalfWidth also folds full-width letters and punctuation, but they become ASCII letters and punctuation, which DigitValue rejects. "+-5" still leaves "-5" after the one sign, and its '-' fails the digit test. A lone sign or a text of blanks, in either width, ends up empty and gives std::nullopt. According to its header, CodePointsFromUtf8 turns a malformed byte into U+FFFD, which is neither a blank, a sign nor a digit, so damaged text remains no number.

The arithmetic does not change in substance. DigitValue yields 0 to 9, and the sum is still cut at kCeiling, so "99999999999" gives 2147483647 and "-2147483648" gives exactly INT32_MIN, in full-width digits as well. The cost is one short std::u32string per number read, which is irrelevant for text that a person types into an edit.

The visible consequence is in writeBack. It shows an integer through std::to_string, so an edit that held full-width digits shows ASCII ones after a sync and write back. I think that is the right result, because it is what already happens to " +007", which comes back as "7". The comment there should say so, and the description at the top of the file has to name the new steps.

I limit this to the full-width forms. Digits of other scripts would each need their own zero and a decision about mixing scripts in one number, and nothing in this code suggests that need. Edits bound with bindText are a separate matter, since their content is stored as text and never meant as an integer here. ParseExchangeInteger is also declared in the header, so other code may call it directly. Such a caller would probably welcome the wider reading, but it still has to be checked.

A test should pin down the folded cases next to the old ones: full-width 12 gives 12, full-width minus with 5 gives -5, ideographic spaces on both sides of 7 give 7, and mixed widths give the same number as pure ASCII. The refusals deserve equal attention: two signs of different widths, a lone full-width sign, a text of ideographic spaces only, and a full-width letter after a digit should each give std::nullopt. One case through DataExchange should sync a full-width number and check that writeBack shows it in ASCII.

@@ -2,27 +2,44 @@
  * Moves values between the texts of edits and bound integers and strings for the settings models.
  * bindInteger and bindText append bindings in call order. sync walks them in that order, reading
  * each edit through ControlTextAccess, and stops at the first failure. writeBack walks them again
- * to show the stored values. ParseExchangeInteger is the number reader that sync uses, after
- * Trimmed strips the blanks that IsBlank names.
+ * to show the stored values. ParseExchangeInteger is the number reader that sync uses. It works on
+ * code points: HalfWidth folds full-width forms to ASCII, Trimmed strips the blanks that IsBlank
+ * names, TakeSign takes the sign and DigitValue reads each digit.
  */
 #include "model/DataExchange.h"
 
 #include "common/Utf8Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tamb {
 namespace {
 
-bool IsBlank(char c)
+// The ASCII character of a full-width form, as an East Asian input method types it in its
+// full-width mode; any other code point stands for itself.
+char32_t HalfWidth(char32_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the order of ASCII, digits and signs included.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    // The full-width blank lies outside that range.
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return c - kFirstFullWidth + U'!';
+    return c == kIdeographicSpace ? U' ' : c;
+}
+
+bool IsBlank(char32_t c)
 {
     // These are the six characters that std::isspace accepts in the C locale, listed here so that
-    // the current locale cannot change which ones count.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // the current locale cannot change which ones count. HalfWidth has already made an ideographic
+    // space one of them.
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
-std::string_view Trimmed(std::string_view text)
+std::u32string_view Trimmed(std::u32string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -31,30 +48,49 @@
     return text;
 }
 
+// Removes one leading sign from `text`; true when that sign was a minus.
+bool TakeSign(std::u32string_view& text)
+{
+    // Only one sign is taken: "+-5" leaves "-5", whose '-' then fails the digit test.
+    if (text.empty() || (text.front() != U'+' && text.front() != U'-'))
+        return false;
+    const bool negative = text.front() == U'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an ASCII digit, or nothing for any other code point.
+std::optional<std::int32_t> DigitValue(char32_t c)
+{
+    if (c < U'0' || c > U'9')
+        return std::nullopt;
+    return static_cast<std::int32_t>(c - U'0');
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseExchangeInteger(std::string_view text)
 {
-    text = Trimmed(text);
-    bool negative = false;
-    // Only one sign is taken: "+-5" leaves "-5", whose '-' then fails the digit test.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The whole text is folded first, so that the steps below know ASCII only and a text may mix
+    // both widths. A malformed byte becomes U+FFFD, which fails the digit test.
+    std::u32string folded = CodePointsFromUtf8(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), HalfWidth);
+    std::u32string_view rest = Trimmed(folded);
+    const bool negative = TakeSign(rest);
     // A lone sign or an all-blank text is no number.
-    if (text.empty())
+    if (rest.empty())
         return std::nullopt;
     // Accumulate with a ceiling just above the 32-bit range so that long digit strings cannot overflow.
     constexpr std::int64_t kCeiling = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
     std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+    for (const char32_t c : rest) {
+        const std::optional<std::int32_t> digit = DigitValue(c);
+        if (!digit)
             return std::nullopt;
         // The magnitude never exceeds 2147483648, so magnitude * 10 stays far inside 64 bits.
         // "-2147483648" gives exactly INT32_MIN, and "99999999999" stops at the ceiling and is
         // clamped to 2147483647.
-        magnitude = std::min(magnitude * 10 + (c - '0'), kCeiling);
+        magnitude = std::min(magnitude * 10 + *digit, kCeiling);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -116,8 +152,8 @@
 void DataExchange::writeBack(ControlTextAccess& controls) const
 {
     for (const Binding& binding : m_bindings) {
-        // Numbers come back in plain decimal, so an edit that showed " +007" shows "7" after a
-        // sync and write back.
+        // Numbers come back in plain ASCII decimal, so an edit that showed " +007" shows "7" after a
+        // sync and write back, and one that showed full-width digits shows ASCII digits.
         if (binding.integer != nullptr)
             controls.setControlText(binding.controlId, std::to_string(*binding.integer));
         else
